On Linux, a record file whose name or folder holds a byte that is not valid UTF-8 opens correctly, yet it is afterwards judged moved or deleted although nobody touched it. The checks made before opening also look at a different name, so a directory with such a name is not recognised as one. A device link named that way is recorded under the link's own name instead of the device it leads to. These names should be treated exactly like any other. Names in valid UTF-8, and behaviour on Windows, should stay as they are.

The record file's path reaches the system in two different readings. On Linux a file name is a run of bytes, and the program keeps a byte that is not UTF-8 as a lone surrogate in the QString, which LocalPath::toNative() turns back into the same byte. The POSIX openForAppending() uses that conversion, so it opens exactly the file that was named. The code that asks questions about the same path does not use it, and that mismatch is the cause of the problem.

The clearest case is the POSIX pathNamesOpenFile(). It compares the open descriptor with what the path names now, but it builds the name for stat() with QFile::encodeName(). That function knows nothing of the lone surrogate convention, so it yields other bytes than the ones that were opened. The stat() then fails unless a file with that other name happens to exist, and the function returns false.

Take a record file whose name is the bytes log, 0xFF, .jsonl, held as a QString with U+DCFF in the middle. Under the present lines open() receives the byte 0xFF and succeeds. pathNamesOpenFile() then asks for a name without that byte, stat() fails, and the answer is that the path no longer leads to the open file. With toNative() in both places the same bytes go to both calls, st_dev and st_ino match, and the answer is true for as long as the file stays where it is.

The header says what a false answer leads to: the file is let go, the path is opened anew, and notice() tells the person watching that the record file was moved or deleted. The records themselves probably still land in the right file, because the reopening goes through openForAppending() again. The harm is a false alarm with each record, and it teaches people to ignore the one message that reports a real rotation.

The checks in openPath() have the same fault. They build a QFileInfo from the QString, and QFileInfo goes through Qt's own encoding. For a directory named rec followed by 0xFF, info.exists() is false under the present lines, so the "not a regular file" branch is skipped and the path goes on as if it were a new file. With a stat() on the native bytes the directory is seen for what it is, and the refusal carries the text written for it.

The canonical path computed there is wrong in the same situation. An existing file with such a name counts as missing, so canonical is made from its folder instead of from the file with its links followed. If the folder itself has such a name, canonicalFilePath() finds nothing either and only the slash remains. isVirtualFile() then judges a string that does not describe the file about to be opened.

The third place is entry(), which falls back to QFileInfo(outcome.device).canonicalFilePath() when resolvedDevice is empty. Suppose a link named bay followed by 0xFF points at /dev/ttyUSB0. The present line gets an empty canonical path and records the link's own name, and the search in m_devices probably finds no adapter for it. With the links followed from the native bytes, resolved becomes /dev/ttyUSB0, which is what a link with an ordinary name gives already.

I considered changing only the stat() in pathNamesOpenFile(), since that removes the false notice. It would leave openPath() inspecting one name and opening another, which is the same mistake with a quieter symptom. Keeping QFileInfo and handing it a converted string does not work either, because it takes a QString and encodes it in its own way. The questions have to be put to the system with the bytes themselves.

So I want small helpers with one version per platform, next to openForAppending() and pathNamesOpenFile(), which are already split that way. One says whether a path leads to nothing, to a regular file or to something else. One gives a path with its links followed, and one does the same for the folder a path lies in. On Windows they wrap the QFileInfo calls used today, because names there are UTF-16 and Qt's reading is the right one.

On POSIX the first helper is stat() with S_ISREG, and the other two rest on realpath() with a null buffer, so no fixed path length comes into it. The result is allocated by the C library, so it is copied into a QByteArray and freed before LocalPath::fromNative() turns it into a QString. That needs cstdlib. Once encodeName() is gone, the QFile header has no remaining use here and can go too, while QFileInfo stays for the Windows side.

The folder helper has to find the folder without QFileInfo::absolutePath(). Cutting the native bytes after the last slash is enough: /data/log.jsonl gives /data/, and /log.jsonl gives the root. A bare log.jsonl has no slash, so the helper resolves "." instead, which is the current folder that open() would use as well. UTF-8 never uses the slash's byte value inside a longer sequence, and a stray high byte cannot equal it, so searching the bytes is safe.

A few cases must keep their present outcome. A link whose target does not exist counts as missing, because stat() follows links just as QFileInfo::exists() does, so such a path is still treated as a new file. A path whose folder does not exist gives an empty result plus a slash, passes isVirtualFile(), and is left for open() to refuse. An empty outcome.device makes realpath() fail, so resolved stays empty as it does now.

FirmwareFile::sameFile() also compares the record path with the image path, and it does its own reading of both names. I leave it alone, since it belongs to another part of the program, but it still has to be checked that it reads such names exactly. The same goes for PortCatalog::find(). By the time it is called from entry(), the path it receives is the device's own location, which is plain ASCII in practice, so it should have no trouble.

A test should create a record file whose name comes from LocalPath::fromNative() with a 0xFF byte, append two records, and expect an empty notice() after each and two lines in the file. Renaming the file and appending again should still give the notice, so that real rotation detection is pinned as well. A directory with such a name should make open() return false with the "not a regular file" text, and a link with such a name should give its target as the device in entry(). These cases belong on Linux only, because other systems may refuse to create such names at all.

@@ -8,12 +8,12 @@
 #include "core/update/updateoutcome.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSysInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 
@@ -26,6 +26,14 @@
 #endif
 
 namespace {
+
+// What a path leads to, links followed. A link to nothing is Missing: opening
+// it for appending makes the file it points at.
+enum class Target {
+    Missing,
+    RegularFile,
+    Other, // a directory, device, pipe or socket
+};
 
 #ifdef Q_OS_WIN
 int openForAppending(const QString &path)
@@ -49,6 +57,24 @@
 {
     ::_close(fd);
 }
+// Names are UTF-16 here, and Qt's own reading of them is exact.
+Target targetOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Target::Missing;
+    return info.isFile() ? Target::RegularFile : Target::Other;
+}
+// The absolute path with links followed; empty when it leads to nothing.
+QString resolvedPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+// The same for the folder the path lies in, whether or not the file exists.
+QString resolvedFolder(const QString &path)
+{
+    return resolvedPath(QFileInfo(path).absolutePath());
+}
 // Windows refuses to delete or rename a file held open without sharing, so
 // the path can only have lost its file through other means; its absence is
 // what can be told without inode numbers.
@@ -60,6 +86,39 @@
 int openForAppending(const QString &path)
 {
     return ::open(LocalPath::toNative(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+}
+// The system is asked about the very bytes openForAppending() opens:
+// QFileInfo and QFile::encodeName() lose a byte that is not UTF-8, and would
+// tell of another file, or of none.
+Target targetOf(const QString &path)
+{
+    struct stat info
+    { };
+    if (::stat(LocalPath::toNative(path).constData(), &info) != 0)
+        return Target::Missing;
+    return S_ISREG(info.st_mode) ? Target::RegularFile : Target::Other;
+}
+QString resolvedNative(const QByteArray &path)
+{
+    char *const found = ::realpath(path.constData(), nullptr);
+    if (!found)
+        return {};
+    const QByteArray resolved(found);
+    std::free(found);
+    return LocalPath::fromNative(resolved);
+}
+// The absolute path with links followed; empty when it leads to nothing.
+QString resolvedPath(const QString &path)
+{
+    return resolvedNative(LocalPath::toNative(path));
+}
+// The same for the folder the path lies in, whether or not the file exists.
+QString resolvedFolder(const QString &path)
+{
+    const QByteArray native = LocalPath::toNative(path);
+    const qsizetype slash = native.lastIndexOf('/');
+    // A bare name lies in the current folder.
+    return resolvedNative(slash < 0 ? QByteArray(".") : native.left(slash + 1));
 }
 // 0 when the line landed whole, else the errno. Our runs hold the file's
 // lock while they append, so a line cut short (a full disk, a file size
@@ -112,7 +171,8 @@
     { };
     struct stat named
     { };
-    if (::fstat(fd, &open) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0)
+    // The name as openForAppending() gives it, every byte kept.
+    if (::fstat(fd, &open) != 0 || ::stat(LocalPath::toNative(path).constData(), &named) != 0)
         return false;
     return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
@@ -171,13 +231,13 @@
     const QString &path = m_path;
     const QString &imagePath = m_imagePath;
     // A directory or a device is no record file: only a regular file or a new one.
-    const QFileInfo info(path);
-    if (info.exists() && !info.isFile()) {
+    const Target target = targetOf(path);
+    if (target == Target::Other) {
         m_error = QObject::tr("%1: not a regular file").arg(printableText(path));
         return false;
     }
-    const QString canonical
-        = info.exists() ? info.canonicalFilePath() : QFileInfo(info.absolutePath()).canonicalFilePath() + u'/';
+    // A new file is judged by the folder it would be made in.
+    const QString canonical = target == Target::RegularFile ? resolvedPath(path) : resolvedFolder(path) + u'/';
     if (isVirtualFile(canonical)) {
         m_error = QObject::tr("%1: a file of the system's own (/proc, /sys), not a place for records")
                       .arg(printableText(path));
@@ -266,7 +326,7 @@
 {
     QString resolved = outcome.resolvedDevice;
     if (resolved.isEmpty()) {
-        const QString canonical = QFileInfo(outcome.device).canonicalFilePath();
+        const QString canonical = resolvedPath(outcome.device);
         resolved = canonical.isEmpty() ? outcome.device : canonical;
     }
     QJsonObject adapter;
